The directory entry tests mostly check comfortable values and skip the points where one just fits or just stops fitting. Please cover those edges. Encoded names and descriptions that are too short, exact or too long should keep their widths without moving the size behind them. File images should be checked at limits of zero, two and three entries, and when empty or one byte short of an entry. Account names, kilobyte sizes and open account sizes need cases at their exact boundaries. An off-by-one mistake there would corrupt K.DIR or show wrong figures, and today it could pass unnoticed.

K.DIR has no header and consists of fixed 36-byte entries, so a text that comes out one byte too long or too short would shift everything behind it. The header promises that texts are cut or blank-padded to their widths. The entries built for the file test have names such as "A       ", which are already eight characters wide, and they set only name and sizeK. Such entries encode correctly even if the encoder copies a text without looking at its length, so they say nothing about that promise.

I therefore want a table of name and description pairs that goes through encodeDirectoryEntry directly. It needs a short pair, an exact pair, a pair one character too long in both fields, and an empty pair. For "CAR" and "Loan", the first 28 bytes must be "CAR     Loan" followed by 16 blanks. For "HOMELOANX" with a 21-character description, both extra characters must disappear, which gives the same text as the exact pair. I also check the two size bytes in each case, because 0x0102 must still appear as 0x02 and 0x01 at dirfield::kSizeK.

I could check the same cases by encoding and then decoding, as the round trip just above does with EXPECT_EQ(decodeDirectoryEntry(bytes), entry). That is weaker here, because an encoder and a decoder that share one wrong width could still agree with each other. It also does not suit texts that are cut, since the decoded entry rightly differs from the one that went in. Comparing the encoded bytes with a written-out text avoids both problems.

The limit check in the file test looks only at a count. decodeDirectoryFile(bytes, 2).size() must be 2, but a decoder that returned B and C, or A twice, would pass that check. Comparing the result with the first two elements of entries still demands a count of 2 and also fixes which entries come back and in what order. The check with a limit of 50 stays as it is, and I add the limits of 3 and 0. The limit of 3 equals the number of whole entries, so it is where a wrong comparison would drop the last one.

The partial entry in that test follows three whole ones, which leaves the short images open. An empty image and one of 35 bytes must both give no entries, and one more byte must give exactly one. If the decoder computed its loop bound by subtracting the entry size from an unsigned length, the short images are where that would wrap around. I have no sign that it does so, but the case costs little to pin down. Encoding no entries must likewise give an empty file, because there is no header to write.

For directoryName, the present lines use a name of four letters and one of ten. The interesting lengths are eight and nine: "Homeloan" must keep all its letters, and "homeloan2" must lose only the digit. I also include "car-2", since a digit and a hyphen have no upper case and must come through unchanged, and the empty name, which must become eight blanks.

The size table jumps from 5,000,000 bytes to 100,000,000, which lies far beyond the 16-bit limit. The real edge is at 65535K, or 67,107,840 bytes. One byte more rounds up to 65536K, which a plain conversion to std::uint16_t would turn into 0, while the documented result is 0xFFFF. I put cases on both sides of 65534K and 65535K, so that a cap that starts one step too early also fails. The value 4,294,967,296 covers the parameter's 64-bit range, because narrowing it to 32 bits would leave 0 and report an empty file.

The open account cases have 288 and 1056 bytes for 2 and 10 records, so the header counts as one more block of 96 bytes. Nine records make 960 bytes and still fit in 1K. With 31 records the total is exactly 3072 bytes and must give 3, while 32 records make 3168 bytes and must give 4. A version that always added one kilobyte after dividing would fail at 31. The existing counts of 0, 2 and 10 would not catch it, since none of their totals is a multiple of 1024.

Finally, openAccountSizeK and sizeInKilobytes should agree about the same number of bytes, or an account's figure could change merely because it is open. A loop over 0 to 200 records compares the two functions directly. I keep the literal cases beside it, because a loop that only compares two functions would miss an error common to both. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -30,6 +30,27 @@
   EXPECT_EQ(decodeDirectoryEntry(bytes), entry);
 }
 
+TEST(DirectoryEntry, TextsAreCutOrBlankPaddedToTheirWidths) {
+  const struct {
+    std::string name;
+    std::string description;
+    std::string expected;  // the 28 bytes in front of the size
+  } cases[] = {
+      {"", "", std::string(28, ' ')},
+      {"CAR", "Loan", "CAR     Loan" + std::string(16, ' ')},
+      {"HOMELOAN", "12345678901234567890", "HOMELOAN12345678901234567890"},
+      {"HOMELOANX", "12345678901234567890Y", "HOMELOAN12345678901234567890"},
+  };
+  for (const auto& c : cases) {
+    const DirectoryEntryBytes bytes =
+        encodeDirectoryEntry({.name = c.name, .description = c.description, .sizeK = 0x0102});
+    EXPECT_EQ(asText(bytes).substr(0, dirfield::kSizeK), c.expected) << c.name;
+    // Whatever the length of the texts, the size stays at its offset.
+    EXPECT_EQ(bytes[dirfield::kSizeK], 0x02) << c.name;
+    EXPECT_EQ(bytes[dirfield::kSizeK + 1], 0x01) << c.name;
+  }
+}
+
 TEST(DirectoryEntry, FileOfEntriesIgnoresAPartialEntryAndStopsAtTheLimit) {
   std::vector<DirectoryEntry> entries;
   for (const char* name : {"A       ", "B       ", "C       "}) entries.push_back({.name = name, .sizeK = 1});
@@ -38,12 +59,28 @@
   // Now 3 * 36 + 20 = 128 bytes: three whole entries and a remainder too short to be a fourth.
   bytes.resize(bytes.size() + 20, 'x');
   EXPECT_EQ(decodeDirectoryFile(bytes, 50), entries);
-  EXPECT_EQ(decodeDirectoryFile(bytes, 2).size(), 2u);
+  // A limit of exactly three drops nothing; a lower one keeps the entries at the front.
+  EXPECT_EQ(decodeDirectoryFile(bytes, 3), entries);
+  EXPECT_EQ(decodeDirectoryFile(bytes, 2), std::vector<DirectoryEntry>(entries.begin(), entries.begin() + 2));
+  EXPECT_TRUE(decodeDirectoryFile(bytes, 0).empty());
+}
+
+TEST(DirectoryEntry, AFileShorterThanOneEntryHoldsNone) {
+  EXPECT_TRUE(encodeDirectoryFile({}).empty());
+  EXPECT_TRUE(decodeDirectoryFile({}, 50).empty());
+  std::vector<std::uint8_t> bytes(kDirectoryEntrySize - 1, ' ');
+  EXPECT_TRUE(decodeDirectoryFile(bytes, 50).empty());
+  bytes.push_back(' ');
+  EXPECT_EQ(decodeDirectoryFile(bytes, 50).size(), 1u);
 }
 
 TEST(DirectoryEntry, NamesAreUpperCaseAndPaddedToEight) {
   EXPECT_EQ(directoryName("home"), "HOME    ");
   EXPECT_EQ(directoryName("LONGERNAME"), "LONGERNA");
+  EXPECT_EQ(directoryName("Homeloan"), "HOMELOAN");   // exactly eight
+  EXPECT_EQ(directoryName("homeloan2"), "HOMELOAN");  // one too many
+  EXPECT_EQ(directoryName("car-2"), "CAR-2   ");
+  EXPECT_EQ(directoryName(""), std::string(kAccountNameWidth, ' '));
 }
 
 TEST(DirectoryEntry, SizesRoundUpToKilobytes) {
@@ -52,7 +89,12 @@
     // 5,000,000 / 1024 is 4882.8, rounded up to 4883. 100,000,000 bytes would be 97657K, too much
     // for 16 bits, so the size stops at 0xFFFF.
     std::uint16_t kilobytes;
-  } cases[] = {{0, 0}, {1, 1}, {1024, 1}, {1025, 2}, {96 * 3, 1}, {5'000'000, 4883}, {100'000'000, 0xFFFF}};
+  } cases[] = {{0, 0}, {1, 1}, {1024, 1}, {1025, 2}, {96 * 3, 1}, {5'000'000, 4883}, {100'000'000, 0xFFFF},
+               // Exactly 65534K and 65535K, each followed by one byte more. The last of the four
+               // would be 65536K, which is 0 in 16 bits.
+               {67'106'816, 0xFFFE}, {67'106'817, 0xFFFF}, {67'107'840, 0xFFFF}, {67'107'841, 0xFFFF},
+               // 2 to the power of 32, which is 0 in 32 bits.
+               {4'294'967'296, 0xFFFF}};
   for (const auto& c : cases) EXPECT_EQ(sizeInKilobytes(c.bytes), c.kilobytes) << c.bytes;
 }
 
@@ -60,6 +102,13 @@
   EXPECT_EQ(openAccountSizeK(2), 1);   // 288 bytes
   EXPECT_EQ(openAccountSizeK(10), 2);  // 1056 bytes
   EXPECT_EQ(openAccountSizeK(0), 1);
+  EXPECT_EQ(openAccountSizeK(9), 1);   // 960 bytes
+  EXPECT_EQ(openAccountSizeK(31), 3);  // 3072 bytes, exactly 3K
+  EXPECT_EQ(openAccountSizeK(32), 4);  // 3168 bytes
+  // The same number of bytes in a file gives the same figure.
+  for (std::uint32_t records = 0; records <= 200; ++records) {
+    EXPECT_EQ(openAccountSizeK(records), sizeInKilobytes((records + 1) * 96)) << records;
+  }
 }
 
 TEST(DirectoryEntry, FileDatesBecomePackedDatesUpTo2027) {
